The jockey and trainer day lists and the favourites panel respond only to the mouse, so anyone working from the keyboard has to reach for it to open a person or look up a horse. Please add keys. In a day list, Enter should show the current row's person and Ctrl+Enter should sort descending by the current column. In the favourites, Enter in the name box should add the name, Enter in the list should search the selected entry, and Delete should remove it and leave a neighbouring entry selected. Tooltips should mention these keys. Mouse behaviour stays as it is.

The pages are wired for the mouse alone. Each day view connects `HeaderClicked` and `CellDoubleClicked` to `DayListClicked`, and the favourites panel reports button clicks, entry clicks and context-menu requests. Nothing in that wiring listens for Enter or Delete. A user can move through the lists with the arrow keys, but on reaching the right row there is no key that acts on it.

The actions themselves already exist. `DayListClicked` sorts or opens depending on its `dbl` argument, `SearchFavourite` searches, `DeleteFavourite` removes the selected entry, and a press of `addButton_` emits `AddTyped`. What is missing is only a route from a key to each of them, so I want the keys to call these functions and not carry logic of their own. That way a key and its mouse counterpart cannot drift apart.

I considered overriding `keyPressEvent` or adding an event filter, but either would need new declarations in the classes or a separate filter object for a handful of keys. A `QShortcut` parented to the widget does the same job from inside the constructors. For the day lists, the `activated` signal of the item view is tempting, but Qt also emits it for mouse activation, so a double click could open the person twice.

Scope matters with shortcuts. The default context of `QShortcut` is the whole window, which would make Delete remove a favourite while the user is somewhere else entirely. I set `Qt::WidgetShortcut`, so a key acts only while that particular list or box has the focus. One thing still has to be checked: if the viewer's own menus bind Enter, Ctrl+Enter or Delete for the window, Qt treats the key as ambiguous and runs neither action.

Auto-repeat is the other hazard. Adding and deleting both save the favourites file, and a key held slightly too long would otherwise add the same name several times or empty several rows. I turn auto-repeat off for every one of these shortcuts, so one press means one action. Pressing Enter twice on purpose still adds twice, exactly as clicking "追加" twice does.

Enter is really two keys in Qt: `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the number pad. Race numbers and codes invite number-pad use, so both must work, with and without Ctrl. Small helpers that return the pair keep this in one place, and a single function registers the shortcuts for a widget.

For a day list, the key needs a grid position, while the view's `currentIndex()` is a model index that leaves out header rows and fixed columns. `GridModel` already offers `GridRow` and `GridCol` for this translation. Take a list with one header row, no fixed columns and the current cell at model row 2, column 1. Today Enter reaches no handler here. With the shortcut it becomes `DayListClicked(person, 3, 1, true)`, the same call a double click on that cell makes.

Ctrl+Enter on that same cell becomes `DayListClicked(person, 0, 1, false)`, which is what a click on the header of column 1 passes. If the view has no current cell, the index is invalid and neither key does anything. I do not choose a default row in that case, because opening a person nobody pointed at would be surprising. Whether the current cell stays on the same line after a sort is up to `GridView::Refresh`, and I leave that alone.

In the name box, Enter should behave as a press of "追加", so the handler calls `addButton_->click()`. That keeps the existing path, including the receiver's check that skips blank names. Before the click I select the text, so the next name typed replaces the previous one and several horses can be entered in a row. The text itself is untouched, so `AddTyped` carries the same string as before. Selecting first also avoids touching the box after a possible save warning has been on screen.

In the favourites list, the context-menu handler and `DeleteFavourite` each test that there is a current item and that it is selected. The new keys need the same test, and four copies of it would be too many. I move it into one helper that returns the item or `nullptr`. The menu still gets an empty name when nothing is selected, and deletion still returns early.

Enter in the list passes the trimmed text to `SearchFavourite`, the same value a click on the entry delivers. If a build or search is already running, `FindHorse` returns an empty text and the message on screen stays, so an impatient second Enter does no harm.

Delete needs more care than the other keys. `DeleteFavourite` finishes by selecting the first remaining entry. From a menu that is harmless, but someone pressing Delete twice in the middle of the list would remove the wanted entry and then the first one. I keep the slot's behaviour for the menu and let only the key move the selection to the row that was deleted, or to the last row if the deleted entry stood at the end.

With entries A, B and C and B selected, the Delete key today does nothing. The new handler remembers row 1, removes B, and selects row 1 of A and C, which is C. With C selected it remembers row 2, two entries remain, and `std::min(2, 1)` selects row 1, which is B. When the last entry goes, `count()` is 0 and there is nothing to select. Because a failed save shows a message box in between, the handler holds the list through a `QPointer` and checks it before using it again.

Tests should give each widget the focus in an active window and send real key events. The cases to pin down are Enter and Ctrl+Enter on a day-list cell, Enter with no current cell, Enter on a typed and on a blank name, Enter on a selected favourite, and Delete in the middle, at the end and on a single entry. A direct call of `DeleteFavourite()` should still leave the first entry selected. The tooltips only describe the keys, in the panel's Japanese wording, so they need no more than a quick look on screen.

@@ -4,14 +4,22 @@
  * into signals that `StaffPages` handles. Each change to `staff_` is followed by `Refresh`, which
  * redraws every view still alive. Favourite names come from the MyHouse file; each add or delete
  * rebuilds the shown list from `favouriteNames_` and warns if saving failed.
+ *
+ * The day lists, the name box and the favourites list also take keys (Enter, Ctrl+Enter, Delete).
+ * Each key runs the same function as its mouse counterpart and acts only while its widget has the
+ * focus.
  */
 #include "staff/staff_pages.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "codes/bytefield.h"
 #include "oddsviewer/viewer_window.h"
@@ -19,6 +27,39 @@
 #include "widgets/twips.h"
 
 namespace harbrook::gui {
+
+namespace {
+
+// The Enter key of the main keyboard and the one of the number pad.
+QList<QKeySequence> EnterKeys() {
+  return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The same two keys with Ctrl held.
+QList<QKeySequence> CtrlEnterKeys() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus; elsewhere in the
+// window the keys keep their meaning. A key held down runs it once. The shortcuts belong to
+// `widget`, and nothing runs any more once `receiver` is destroyed.
+void OnKeys(QWidget* widget, const QList<QKeySequence>& keys, QObject* receiver,
+            const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+  }
+}
+
+// The current entry of `list` when it is also selected, else nullptr.
+const QListWidgetItem* SelectedEntry(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+}  // namespace
 
 // ---- FavouritesPanel ----
 
@@ -51,10 +92,20 @@
   connect(nameList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { emit EntryClicked(U(item->text().trimmed())); });
   connect(nameList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-    const QListWidgetItem* item = nameList_->currentItem();
+    const QListWidgetItem* item = SelectedEntry(nameList_);
     // An empty name means the menu was asked for with no selected entry.
-    emit MenuRequested(item && item->isSelected() ? U(item->text()) : std::string(), nameList_->mapToGlobal(pos));
-  });
+    emit MenuRequested(item ? U(item->text()) : std::string(), nameList_->mapToGlobal(pos));
+  });
+
+  // Enter in the name box presses "追加". The typed name is selected first, so that the next name
+  // typed replaces it.
+  OnKeys(nameEdit_, EnterKeys(), this, [this] {
+    nameEdit_->selectAll();
+    addButton_->click();
+  });
+  nameEdit_->setToolTip(QStringLiteral("Enter: 追加"));
+  // The keys of the list are handled by `StaffPages`.
+  nameList_->setToolTip(QStringLiteral("Enter: 検索　Delete: 削除"));
 }
 
 // ---- StaffPages ----
@@ -78,6 +129,21 @@
             [this, person](int row, int col) { DayListClicked(person, row, col, false); });
     connect(dayViews_[i], &GridView::CellDoubleClicked, this,
             [this, person](int row, int col) { DayListClicked(person, row, col, true); });
+
+    // The keys do the same for the current cell: Enter as a double click on it, Ctrl+Enter as a
+    // click on the header (row 0) of its column. The shortcuts belong to the view, so it is alive
+    // whenever one of them runs.
+    GridView* dayView = dayViews_[i];
+    OnKeys(dayView, EnterKeys(), this, [this, person, dayView] {
+      const QModelIndex at = dayView->currentIndex();
+      if (!at.isValid()) return;
+      DayListClicked(person, dayView->Model()->GridRow(at), dayView->Model()->GridCol(at), true);
+    });
+    OnKeys(dayView, CtrlEnterKeys(), this, [this, person, dayView] {
+      const QModelIndex at = dayView->currentIndex();
+      if (at.isValid()) DayListClicked(person, 0, dayView->Model()->GridCol(at), false);
+    });
+    dayView->setToolTip(QStringLiteral("Enter: 一覧表示　Ctrl+Enter: 列の降順で並べ替え"));
   }
 
   favourites_ = new FavouritesPanel(parent);
@@ -86,6 +152,23 @@
   });
   connect(favourites_, &FavouritesPanel::EntryClicked, this, &StaffPages::SearchFavourite);
   connect(favourites_, &FavouritesPanel::MenuRequested, this, &StaffPages::FavouritesMenuRequested);
+
+  QListWidget* names = favourites_->NameList();
+  OnKeys(names, EnterKeys(), this, [this, names] {
+    if (const QListWidgetItem* item = SelectedEntry(names)) SearchFavourite(U(item->text().trimmed()));
+  });
+  // `DeleteFavourite` selects the first entry. After the Delete key the entry now in the deleted
+  // one's place (or the last one) is selected instead, so pressing it again goes on from there.
+  OnKeys(names, {QKeySequence(Qt::Key_Delete)}, this, [this, names] {
+    const QListWidgetItem* item = SelectedEntry(names);
+    if (!item) return;
+    const int row = names->row(item);
+    // A failed save shows a message box meanwhile; the list may be gone when it closes.
+    const QPointer<QListWidget> list = names;
+    DeleteFavourite();
+    if (list && list->count() > 0) list->setCurrentRow(std::min(row, list->count() - 1));
+  });
+
   favouriteNames_.Load();
   ShowFavourites();
 }
@@ -174,8 +257,8 @@
 void StaffPages::DeleteFavourite() {
   if (!favourites_) return;
   QListWidget* list = favourites_->NameList();
-  const QListWidgetItem* item = list->currentItem();
-  if (!item || !item->isSelected()) return;
+  const QListWidgetItem* item = SelectedEntry(list);
+  if (!item) return;
   std::string error;
   // The selected row's index is used as the position in `favouriteNames_`, which holds because the
   // list is always built from it in order.
